The bending controls test spells out each switch of curve type as two statements that must name the same radio button. That repetition hides the checks and lets the two names drift apart. Each switch should name its button once, with every check unchanged.

The test switches the curve type four times, to RBPara, RBCros, RBCirc and RBWave. Each time it calls s.form.setChecked with the button and true, then RunControlHandler with the same button. The two calls belong together: setChecked only changes the form model, and RunControlHandler runs what the window would run for that control. Nothing ties the two names together, so a copied pair with one name left behind would still compile. It would then check the ranges of one curve type after running the handler of another.

I will put the pair into a small function, ChooseCurveType, which takes the session and the button. It sits beside the existing drawing helper, ahead of the first test. A loop over the four buttons would not fit, because each switch is followed by different expectations, and the switch to RBWave depends on BendBar1 having been set to 230 under RBCirc. I also leave the setValue and BendBarChange calls alone, since they move a bar and do not choose a curve.

The order inside the function matters: the button has to be on before its handler runs, so that the handler finds the new selection. For RBPara, the present lines call setChecked(Ctl::RBPara, true) and then RunControlHandler(s, Ctl::RBPara). ChooseCurveType(s, Ctl::RBPara) makes the same two calls in the same order, so BendBar2 is still expected to range from 5 to 20. For RBWave, the value 230 is still expected to come down to 100, with the label reading "Curvature: -100".

The function contains no assertions, so a failing expectation is still reported at its own line in the test. It returns nothing and keeps no state, so the sequence of switches stays readable in the test body. No new case is needed, because the existing expectations after RBPara, RBCros and RBWave already pin down the behaviour, and RBCirc is covered through the switch away from it.

@@ -31,6 +31,13 @@
     DrawBentText(s, canvas, st, angle, 400, 400, 0, WordFont("Liberation Sans", 20, false, false), 20, Qt::black, text);
     s.placement.RecordBentChars = false;
     return {s.placement.BentChars.begin() + 1, s.placement.BentChars.end()};
+}
+
+// Chooses a curve type as the window does: its radio button goes on, then its handler runs.
+void ChooseCurveType(Session& s, Ctl button)
+{
+    s.form.setChecked(button, true);
+    RunControlHandler(s, button);
 }
 
 TEST(BentText, CurvesStartWhereTheyShould)
@@ -102,24 +109,20 @@
     EXPECT_EQ(s.form.text(Ctl::BendText), "abc         ");
     EXPECT_FALSE(s.form.image(Ctl::Viewer32).isNull());
 
-    s.form.setChecked(Ctl::RBPara, true);
-    RunControlHandler(s, Ctl::RBPara);
+    ChooseCurveType(s, Ctl::RBPara);
     EXPECT_EQ(s.form.minimum(Ctl::BendBar2), 5);
     EXPECT_EQ(s.form.maximum(Ctl::BendBar2), 20);
     EXPECT_GE(s.form.value(Ctl::BendBar2), 5);
-    s.form.setChecked(Ctl::RBCros, true);
-    RunControlHandler(s, Ctl::RBCros);
+    ChooseCurveType(s, Ctl::RBCros);
     EXPECT_FALSE(s.form.enabled(Ctl::BendBar1));
     EXPECT_EQ(s.form.maximum(Ctl::BendBar3), 150);
 
     // A new curve type's range moves the bars; the labels show where they went. Leaving the
     // circle gives the word angle back (with its label) unless the angle is random.
-    s.form.setChecked(Ctl::RBCirc, true);
-    RunControlHandler(s, Ctl::RBCirc);
+    ChooseCurveType(s, Ctl::RBCirc);
     s.form.setValue(Ctl::BendBar1, 230);
     BendBarChange(s);
-    s.form.setChecked(Ctl::RBWave, true);
-    RunControlHandler(s, Ctl::RBWave);
+    ChooseCurveType(s, Ctl::RBWave);
     EXPECT_EQ(s.form.value(Ctl::BendBar1), 100);
     EXPECT_EQ(s.form.text(Ctl::BendLbl1), QString::fromUtf8("Curvature: -100"));
     EXPECT_TRUE(s.form.enabled(Ctl::WordAngleBar));
